When a translation table repeats a language column or a term key, the reported problem says only that it appears twice or again. Translators must then search a wide header or a long file for the other place, and they cannot tell whether a dropped line held different translations. The message should say where both entries stand and which languages' texts differ. What gets loaded must stay the same.

Both duplicate checks know more than they report. For a language, the code calls `IndexOfName`, tests the result against zero and throws the index away, so the message has only the name. It also speaks of "the second column", which is vague in a wide table and misleading when a language is given a third time. For a term, `terms_.count(key)` says that the key exists, but the table does not record the line it came from. The repeated record's texts are not even gathered at that point, so nothing can say whether dropping them loses a translation.

For the language I keep the index and look for the earlier column in `columnLanguage`, which already maps columns to languages. An accepted language always has exactly one column holding its index, and that column lies before the current one, so the search needs no failure case. With the header Key,Description,English [en],French [fr],French [fr-CA], today's text is "language French appears twice; the second column is left out". The new text adds "(column 5 repeats column 4)". If French comes a third time in column 6, the addition reads "(column 6 repeats column 4)", because column 5 was never accepted.

For the term I need the line of the kept record. Storing it in `terms_` would change the type of a class member for the sake of a message, so a map local to `Parse` is enough. I fill it beside `terms_`, only when a record is accepted, so the line named is always that of the record whose texts are in use. I also gather the texts before the duplicate check and compare them slot by slot with the kept ones. Both vectors have one slot per accepted language, so the indices line up. Say Menu/Play stands on line 12 and again on line 240 with another French text. Today the message ends at "the first one is kept"; afterwards it goes on with "(line 12; the texts differ for French)". If the two lines agree, it says "(line 12; the texts are the same)" and the repeat can be deleted safely.

A cell that is empty or missing in one record and filled in the other counts as a difference. That is deliberate, since the repeated line may hold the only translation. Columns whose language was not accepted have no slot, so they are not compared. The first column and the first record still win, and `order_` gains a key only when its term is stored.

I put the details in brackets after the present wording instead of rephrasing it, so a check that looks for the old phrase still finds it. Any check that compares a whole problem line for these two cases would need a look. A test should pin down a language given three times, a repeated term with equal texts, one that differs in two languages, and one where only the repeat fills a cell, and confirm that `Text` still returns the first record's values.

@@ -188,14 +188,20 @@
         }
         // Names must be unique because IndexOfName identifies a language by name alone; two
         // languages may share a code.
-        if (table.IndexOfName(language.name) >= 0) {
-            problem(header.line, "language " + language.name + " appears twice; the second column is left out");
+        if (const int kept = table.IndexOfName(language.name); kept >= 0) {
+            // An accepted language has exactly one column, and it lies before c, so this ends.
+            std::size_t first = 2;
+            while (columnLanguage[first] != kept) ++first;
+            problem(header.line, "language " + language.name + " appears twice; the second column is left out (column " +
+                                     std::to_string(c + 1) + " repeats column " + std::to_string(first + 1) + ")");
             continue;
         }
         columnLanguage[c] = static_cast<int>(table.languages_.size());
         table.languages_.push_back(language);
     }
 
+    // The line each kept term starts on, so that a repeat can point back to it.
+    std::unordered_map<std::string, int> termLines;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
         if (!record.error.empty()) {
@@ -218,16 +224,25 @@
                                      std::to_string(header.cells.size()) + "; line skipped");
             continue;
         }
-        if (table.terms_.count(key)) {
-            problem(record.line, "term " + key + " appears again; the first one is kept");
-            continue;
-        }
         // One slot per accepted language, so an index into languages_ is also an index into a
         // term's texts.
         std::vector<std::string> texts(table.languages_.size());
         for (std::size_t c = 2; c < record.cells.size(); ++c)
             if (columnLanguage[c] >= 0) texts[static_cast<std::size_t>(columnLanguage[c])] = record.cells[c];
+        if (const auto kept = table.terms_.find(key); kept != table.terms_.end()) {
+            // Names the languages that differ, because there the repeat may hold a text worth
+            // keeping. An empty cell against a filled one counts as a difference.
+            std::string differing;
+            for (std::size_t l = 0; l < texts.size(); ++l)
+                if (texts[l] != kept->second[l]) differing += (differing.empty() ? "" : ", ") + table.languages_[l].name;
+            problem(record.line, "term " + key + " appears again; the first one is kept (line " +
+                                     std::to_string(termLines.at(key)) +
+                                     (differing.empty() ? "; the texts are the same)"
+                                                        : "; the texts differ for " + differing + ")"));
+            continue;
+        }
         table.terms_.emplace(key, std::move(texts));
+        termLines.emplace(key, record.line);
         table.order_.push_back(key);
     }
     return table;
